The career episode-select tests pick their cards by position, so a bare 2 or 3 stands for an episode, and a comment has to say which one. The entered episode in the enter-button test is likewise packed into one number, 12 for episode 1, sub 2. A reader has to translate these values, and a change to the order of the career records would silently point the tests at other episodes. The career tests should name their cards by episode code and check the entered number and sub number as separate values, with every present check kept.

The career tests deal with four episodes, 10011, 10012, 10021 and 10022, but the helpers `Card` and `Settled` take an `int index`. A call such as `Settled(window, 2)` therefore says nothing about the episode it wants. The file makes up for this with comments: "10022, after the last reached 10021", "Index 3 is episode 10022", "Index 2 is episode 10021 in the record list". In the two tests about a bundle that cannot be fetched, the 2 has no explanation beside it at all.

The index is not what these tests care about. The enter-button test wants an episode beyond the last reached one, then one shipped with the game, then one whose bundle is missing. Those are properties of episodes, and the position is only how the carousel numbers its cards. If a record were inserted before 10021, `Settled(window, 2)` would still find a card, just the wrong one, and the failure would show up as a strange state of the download bar and not as a wrong lookup.

So I want `Card` and `Settled` to take the episode code, and the translation to a position to live in one place. A small helper, `CareerIndex`, walks `DataManager::EpisodeProgress().episodeProgressInfo` and returns the place of the record with the given `episodeCode`. The controller fills the window with the records of its kind on every opening, and the present index comments already rely on cards and records having the same order, so the place of the record is also the `Index` of the card.

Another way would be to read the episode from the card itself, through the `Data` member that each cell carries. That is a `std::any`, and its content is a matter between the carousel and the cell, so the tests would have to know a type they have no other need for. Named constants for the four positions would be shorter, but they would only repeat the record order in a second place, and they would go wrong in the same silent way when the order changes.

Taking the code 10021 as an example, the present call `Settled(window, 2)` passes 2 to `SelectCellIndex` and then looks for the cell whose `Index` is 2. With the code as argument, `CareerIndex(10021)` passes over 10011 and 10012, returns 2, and the same `SelectCellIndex(2)` and the same search follow. For 10022 the result is 3 and for 10012 it is 1, so each test meets the card it meets now.

An unknown code needs a defined answer. `CareerIndex` returns -1 for it, and both `Card` and `Settled` then return null before they touch the carousel. Null already means "no such card" for `Card`, and the tests that use either helper already follow it with `ASSERT_NE`, so a mistyped code stops the test at that line. I do not want -1 to reach `SelectCellIndex`, because what the carousel does with such a value is probably clamping or ignoring, and neither would point at the mistake.

`Settled` computes the index once before the glide, and `Card` computes it again afterwards. That is deliberate. The lookup of the card has to happen after `Run(1.0f)`, as the present comment explains, because the cell that shows an index can be a different one by then. The records have four entries, so the second walk costs nothing worth saving, and `Card` remains usable without `Settled`.

The opening test has the same habit in its table. `{10022, 3}`, `{10021, 2}` and `{10099, 0}` pair a code with a float position, and the comment spells out the whole list so that a reader can count. I replace the position with the episode whose card is centred, which gives `{10022, 10022}`, `{10021, 10021}` and `{10099, 10011}`. The rows then read as the rule itself: the last reached episode, or the first one when the record is missing.

The assertion in that test stays on `layout->CurrentIndex` and stays an `EXPECT_FLOAT_EQ`. The expected value becomes `CareerIndex(c.opened)` converted to float, which is 3, 2 and 0 for the three rows, as before. If an expected code were ever missing from the records, the expected value would be -1, and the check could not pass for a window that opens on an actual card.

The progress-text test also writes to `episodeProgressInfo[2]` before the window opens. Here the position is used as a subscript, so -1 would be worse than a failed lookup. I take the place from `CareerIndex(10021)`, assert that it is not negative, and only then assign the record. The assignment still has to come before `OpenCareer`, because the cards take their content from the records when they are filled, so I keep that part of the comment and drop the part that translates the index.

The other packed value is in the enter-button test. Its `onSwitchEpisode` handler pushes `no * 10 + sub`, so a confirmed episode 1, sub 2 is stored as 12 and compared with `std::vector<int>{12}`. The packing is also lossy: number 1 with sub 2 and number 0 with sub 12 both give 12, so a handler called with the wrong split could go unnoticed.

I store a pair of number and sub number instead, under a local alias so that the expectation stays short. The tap on 10012 then has to produce exactly one entry, `(1, 2)`, and a call with 0 and 12 would fail the comparison. The other checks on `switched` only ask whether it is empty or how many entries it has, and a vector of pairs answers both in the same way. `std::pair` calls for `<utility>`, and since the file uses `std::vector` in its own right, I include `<vector>` next to it.

The comments have to follow. Those that only translate an index go away, and those that say why an episode is chosen stay: beyond the last reached one, shipped with the game, not on the device. I repeat the last reason at the two unreachable-bundle tests, where the number 2 gave no hint of it. The comment on the helper says why a place among the records is also a card index, because that is the one assumption everything else now rests on.

No new test is needed, since what is being pinned down is what the present tests already check. What matters is that no assertion disappears: the same cards are tapped at the same offsets, and the same texts and bar values are compared. The comparison of the entered episode becomes a little stricter, and the added assertion on the record's place guards the subscript. Only the tests in this file use the helpers, because they sit in a fixture inside an unnamed namespace, so changing what their argument means affects no other code.

@@ -2,6 +2,8 @@
 // and the cards' enter rules, texts, stars and download bar, with a bundle that does not come.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "LobbyWorld.h"
 #include "data/bundles/LocalizationText.h"
@@ -41,21 +43,39 @@
         Step(3);
         return lobby->context().careerEpisodeWindow->uiEpisodeSelectWindow.Get();
     }
-    // Looks a card up by the episode index it shows, not by its place in the list of cells. The
-    // result is null if no cell shows that index or the cell is of another kind.
-    UIEpisodeSelectCell* Card(UIEpisodeSelectWindow* window, int index) {
+    // The place of the career episode `code` among the progress records, or -1 if it has none. The
+    // window fills its carousel with the records in their order, so this is also the Index of the
+    // episode's card.
+    static int CareerIndex(int32_t code) {
+        const auto& records = DataManager::EpisodeProgress().episodeProgressInfo;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].episodeCode == code)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Looks a card up by the code of the episode it shows, not by its place in the list of cells.
+    // The result is null if the code has no record, no cell shows the episode or the cell is of
+    // another kind.
+    UIEpisodeSelectCell* Card(UIEpisodeSelectWindow* window, int32_t code) {
+        const int index = CareerIndex(code);
+        if (index < 0)
+            return nullptr;
         for (auto& ref : window->coverFlow->cells)
             if (ref.Get() && ref.Get()->Index == index)
                 return dynamic_cast<UIEpisodeSelectCell*>(ref.Get());
         return nullptr;
     }
-    // The card at `index` focused and settled, as the carousel leaves it after a glide.
-    UIEpisodeSelectCell* Settled(UIEpisodeSelectWindow* window, int index) {
+    // The card of episode `code` focused and settled, as the carousel leaves it after a glide. A
+    // code without a record gives null and does not move the carousel.
+    UIEpisodeSelectCell* Settled(UIEpisodeSelectWindow* window, int32_t code) {
+        const int index = CareerIndex(code);
+        if (index < 0)
+            return nullptr;
         window->coverFlow->SelectCellIndex(index);
-        // The card is looked up after the glide, since the cell that shows an index can be a
+        // The card is looked up after the glide, since the cell that shows an episode can be a
         // different one once the carousel has moved.
         Run(1.0f);
-        UIEpisodeSelectCell* card = Card(window, index);
+        UIEpisodeSelectCell* card = Card(window, code);
         // The remaining offset is set to exactly 0, so that a small leftover of the glide does not
         // decide whether a tap counts.
         if (card)
@@ -69,17 +89,18 @@
 TEST_F(EpisodeSelectTest, TheCareerWindowOpensAtTheLastReachedEpisodeOrTheFirst) {
     struct Case {
         int32_t last;
-        // The index is the place in the list 10011, 10012, 10021, 10022, so 10022 opens at 3. Code
-        // 10099 is not in the list, and the window falls back to the first card.
-        float index;
-    } cases[] = {{10022, 3}, {10021, 2}, {10099, 0}};
+        // The episode whose card the window centres. Code 10099 has no record, and the window
+        // falls back to the first card, which is the one of 10011.
+        int32_t opened;
+    } cases[] = {{10022, 10022}, {10021, 10021}, {10099, 10011}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         DataManager::EpisodeProgress().lastEpisodeCode = c.last;
         UIEpisodeSelectWindow* window = OpenCareer();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->IsOpen());
-        EXPECT_FLOAT_EQ(window->coverFlow->layout->CurrentIndex, c.index);
+        EXPECT_FLOAT_EQ(window->coverFlow->layout->CurrentIndex,
+                        static_cast<float>(CareerIndex(c.opened)));
         EXPECT_EQ(window->coverFlow->data.size(), 4u);
         // Closed before the next round, so that each case goes through a full opening and picks
         // its own start index.
@@ -121,13 +142,14 @@
 TEST_F(EpisodeSelectTest, TheEnterButtonWorksOnlyOnASettledReachedCard) {
     UIEpisodeSelectWindow* window = OpenCareer();
     ASSERT_NE(window, nullptr);
-    std::vector<int> switched;
-    // Takes the place of the real switch, so no room is loaded. Each entry packs number and sub
-    // number into one value: episode 1, sub 2 becomes 12.
+    // An episode as the switch receives it: its number, then its sub number.
+    using EpisodeNumbers = std::pair<int32_t, int32_t>;
+    std::vector<EpisodeNumbers> switched;
+    // Takes the place of the real switch, so no room is loaded and each call is only noted down.
     window->coverFlow->onSwitchEpisode = [&](int32_t no, int32_t sub, bool) {
-        switched.push_back(no * 10 + sub);
+        switched.emplace_back(no, sub);
     };
-    UIEpisodeSelectCell* beyond = Settled(window, 3);  // 10022, after the last reached 10021
+    UIEpisodeSelectCell* beyond = Settled(window, 10022);  // after the last reached 10021
     ASSERT_NE(beyond, nullptr);
     EXPECT_TRUE(beyond->IsFocusted());
     EXPECT_TRUE(beyond->lockObj->activeSelf()) << "a room not reached yet shows its lock";
@@ -135,7 +157,7 @@
     // The tap on a locked card must have no effect at all, so the download bar stays hidden too.
     beyond->OnClick();
     EXPECT_FALSE(beyond->downloadSlider->gameObject()->activeSelf());
-    UIEpisodeSelectCell* card = Settled(window, 1);  // 10012, shipped with the game
+    UIEpisodeSelectCell* card = Settled(window, 10012);  // shipped with the game
     ASSERT_NE(card, nullptr);
     // A card counts as settled a little before it stands still: an offset of 0.02 still blocks the
     // tap and 0.005 lets it through. This keeps a tap during a glide from entering a room passing
@@ -145,9 +167,9 @@
     EXPECT_TRUE(switched.empty());
     card->FlowIndexOffset = 0.005f;
     card->OnClick();
-    EXPECT_EQ(switched, std::vector<int>{12});
+    EXPECT_EQ(switched, std::vector<EpisodeNumbers>{EpisodeNumbers(1, 2)});
     EXPECT_TRUE(UILoadingBlocker::Instance()->IsShowing()) << "until the room has loaded";
-    UIEpisodeSelectCell* missing = Settled(window, 2);  // 10021: its bundle is not on the device
+    UIEpisodeSelectCell* missing = Settled(window, 10021);  // its bundle is not on the device
     ASSERT_NE(missing, nullptr);
     // The same button has two meanings. For a room on the device it enters, for one whose bundle
     // is missing it starts the download, and the player has to tap again to enter.
@@ -159,7 +181,7 @@
 TEST_F(EpisodeSelectTest, ABundleThatDoesNotComeShowsOfflineAndTheConnectionLostPopup) {
     UIEpisodeSelectWindow* window = OpenCareer();
     ASSERT_NE(window, nullptr);
-    UIEpisodeSelectCell* card = Settled(window, 2);
+    UIEpisodeSelectCell* card = Settled(window, 10021);  // its bundle is not on the device
     ASSERT_NE(card, nullptr);
     card->OnClick();
     // The download gets a second to fail. Afterwards the card must be out of its downloading
@@ -174,7 +196,7 @@
 TEST_F(EpisodeSelectTest, OfflineTheEnterButtonShowsOfflineAndStartsNoDownload) {
     UIEpisodeSelectWindow* window = OpenCareer();
     ASSERT_NE(window, nullptr);
-    UIEpisodeSelectCell* card = Settled(window, 2);
+    UIEpisodeSelectCell* card = Settled(window, 10021);  // its bundle is not on the device
     ASSERT_NE(card, nullptr);
     // The connection goes away after the window is open and the card has settled, so the tap is
     // what meets the missing network.
@@ -193,12 +215,14 @@
     EpisodeProgressInfo record = Episode(10021, 20);
     record.slotCountExceptCleaning = 12;
     record.episodeStars = 1;
-    // Index 2 is episode 10021 in the record list. It is replaced before the window opens, because
-    // the cards take their content from the records when they are filled.
-    DataManager::EpisodeProgress().episodeProgressInfo[2] = record;
-    UIEpisodeSelectWindow* window = OpenCareer();
-    ASSERT_NE(window, nullptr);
-    UIEpisodeSelectCell* card = Card(window, 2);
+    // The episode's record is replaced before the window opens, because the cards take their
+    // content from the records when they are filled.
+    const int place = CareerIndex(10021);
+    ASSERT_GE(place, 0);
+    DataManager::EpisodeProgress().episodeProgressInfo[place] = record;
+    UIEpisodeSelectWindow* window = OpenCareer();
+    ASSERT_NE(window, nullptr);
+    UIEpisodeSelectCell* card = Card(window, 10021);
     ASSERT_NE(card, nullptr);
     UIEpisodeSelectCellStarPointProgress* stars = card->uiEpisodeStarProgress.Get();
     EXPECT_FLOAT_EQ(stars->gage->maxValue, 36);
@@ -230,9 +254,9 @@
     ASSERT_TRUE(LocalizationText::IsCachedEpisodeScriptTextFile(10022));
     UIEpisodeSelectWindow* window = OpenCareer();
     ASSERT_NE(window, nullptr);
-    // Index 3 is episode 10022. Its card is read without any further waiting, so the title has to
-    // come from the cached table as the card is filled.
-    UIEpisodeSelectCell* card = Card(window, 3);
+    // The card is read without any further waiting, so the title has to come from the cached table
+    // as the card is filled.
+    UIEpisodeSelectCell* card = Card(window, 10022);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->textTitle->text(), "The Study") << "not \"Coming Soon\" until some later refresh";
     EXPECT_EQ(card->textDesc->text(), "Books.");
